A saved login can end up with one user's snapshot next to another user's tokens. If somebody signs in while the snapshot of a different account is still in the folder, and the program stops between the two writes or the snapshot cannot be written, the next start reports the old user with the new tokens. A snapshot file that cannot be deleted likewise stays behind, with no word about it.

After a save or a sign-out, the snapshot must not name anyone but the owner of the stored tokens. If another user's snapshot cannot be neutralised, the new login must not be stored, and the debug output must say so.

The login is kept in two places that cannot be written together: the tokens in the secret store and the user in a snapshot file. The present order is tokens first and file second on saving, and file first on clearing. The comment at the top states the aim, which is that a snapshot does not outlast its tokens. That order works as long as the old file and the new tokens belong to the same person, but nothing in `save` checks that they do.

The problem appears when the file names another account. `save` goes straight from the check for a secret store to building the JSON object with the tokens, without looking at what is in the folder. Once the tokens are stored, the old file stays in force until `QSaveFile` commits. If the program ends in that interval, the file is from one user and the tokens are from another. The same mixture results without any crash when `open`, `write` or `commit` fails, because `QSaveFile` deliberately leaves the previous file whole and the code only writes a debug line.

This matters because the program combines the two halves at start. The authentication code assigns `m_user` from `readSnapshot()` and obtains the tokens from `readTokens()`. The token data holds no user id that could be compared, so a mismatch probably goes unnoticed until the service answers with data of the other account.

Take a folder whose snapshot has the id "u-1", and a call to `save` with a user whose id is "u-2". Suppose the disk is full, so that `commit` returns false. Under the present lines the tokens of "u-2" are stored, the file still says "u-1", and `readSnapshot` returns "u-1" at the next start. Under the new lines the file of "u-1" is gone before the tokens are stored, the failed write leaves no snapshot, and `readSnapshot` returns none. The person signs in again, which is a much smaller harm than a wrong identity.

I therefore want `save` to read the existing snapshot first and to discard it when its id differs from `user.id`. This has to happen before the tokens are written. Discarding it afterwards, or only when the file write fails, would still leave the interval in which a stopped program produces the mixture. If the program stops just after the discard, there is no snapshot, so again no user is reported.

A snapshot with the same id should stay where it is. `save` probably also runs after a token refresh, where the user is usually unchanged. Removing the file each time would mean that a failed rewrite loses a login that is otherwise good. With an old file of "u-2" and a save for "u-2", a failed commit leaves a file that may hold an older e-mail address or older metadata, but it names the right person.

Another way would be to store the user id with the tokens and compare the two halves on reading. That would add a key to the saved secret, and secrets that are already stored would lack it, so the reader would need a rule for them. It would also report the mixture only after it exists. Discarding the old file prevents it and leaves the stored JSON of both halves as it is.

To compare ids, `save` needs the same reading steps that `readSnapshot` performs now: check that the file exists, open it, parse it, and catch `BackendProtocolError` when the user has no id. I move these steps into `loadSnapshot`, which returns the user or a text describing the problem. It writes no debug line itself. `readSnapshot` passes the text to `debugLine`, so both of its present messages stay word for word, while `save` ignores the text and adds no message about a file that it is going to replace anyway.

An unreadable file counts as naming nobody. If the file holds "{" or the path is a directory, `loadSnapshot` returns no user, and `save` goes on as it does today. Treating such a file as a conflict would be too strict, because `readSnapshot` would not report a user from it either. An empty path also has to be handled up front, since an empty folder means that no snapshot is kept. `loadSnapshot` returns an empty result for it before any file function is called.

The second weakness is in `removeSnapshot`, which ignores the result of `QFile::remove`. In a folder that forbids deletion, the file simply survives, and the comment in `clear` that the next start finds no user is then wrong. In such a folder the file itself may still be writable. `discardSnapshot` therefore tries the removal first and, if the file still exists, opens it with `QIODevice::Truncate`. An empty file does not parse as JSON, so it yields no user. The cost is that the next start writes the line about an unreadable snapshot, which is acceptable.

If neither removal nor truncation succeeds, `clear` and the failure branch of `save` can only report it, so `removeSnapshot` writes a debug line. `save` has a better choice when the surviving file names another user: it can return before touching the secret store. Storing the tokens at that point would create exactly the mixture I want to prevent. The earlier contents of both places then stay as they were, and the new login is not kept for the next run. A caller notices this only through the debug line and at the next start, because `save` already returns normally in other cases where the login is not kept.

I do not use `m_reportedUnkept` to limit the new message. That flag records that the secret store refused the login, and setting it for a file problem would suppress a later message about the store. The new line may therefore repeat on later saves while the file stays stuck. This should be rare, since it requires a file that can be read but neither deleted nor emptied.

Some comments have to follow the behaviour. The one at the top must mention the other user's snapshot, and the one at `QSaveFile` should say whose snapshot a failed write can leave. The comment in the secret store's failure branch now concerns a snapshot of the same user, because a readable one of another user is already gone. The comment in `clear` needs the exception for a file that can be neither removed nor emptied. `removeSnapshot` keeps its signature, so no declaration changes.

A test should use a secret store whose `writeSecret` inspects the folder. When "u-1" is on disk and "u-2" is saved, the file must be absent during that call and must name "u-2" afterwards. When "u-2" is saved over "u-2", the file must still be there during the call. Another case can let `writeSecret` throw something other than `SecretStoreError` to imitate an interruption, and then expect `readSnapshot` to return none. Where the platform honours permissions, a folder without write access and a writable file should show that `clear` empties the file.

@@ -1,9 +1,9 @@
 /*
  * Keeps a login in two halves: the tokens as one JSON text in the secret store, the user as a JSON
  * file in the folder. The snapshot can be read at once, while the tokens must be awaited. Saving
- * writes the tokens first and the file second, and clearing removes the file first, so that a
- * snapshot does not outlast its tokens. Failures that the secret store reports are caught here and
- * become a debug line.
+ * drops a snapshot of another user, then writes the tokens and the file last, while clearing removes
+ * the file first, so that a snapshot neither outlasts its tokens nor names somebody else than their
+ * owner. Failures that the secret store reports are caught here and become a debug line.
  */
 #include "core/backend/auth_session_store.h"
 
@@ -18,6 +18,45 @@
 namespace {
 
 const QString kSnapshotFile = QStringLiteral("backend_user.json");
+
+// What the snapshot file gave: the user, or the problem that kept it from being read. Both are
+// empty when no snapshot is kept.
+struct SnapshotContent {
+    std::optional<AuthUser> user;
+    QString problem;
+};
+
+// Leaves the debug line to the caller, as a save has no use for a report on the file it replaces.
+SnapshotContent loadSnapshot(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("Saved login snapshot could not be opened: ") + file.errorString()};
+    const std::optional<Json> json = parseJson(file.readAll());
+    try {
+        // Throws when the user has no id; that case then shares the problem below with text that
+        // does not parse.
+        if (json)
+            return {authUserFromJson(*json), QString()};
+    } catch (const BackendProtocolError&) {
+    }
+    return {std::nullopt, QStringLiteral("Saved login snapshot is unreadable and is ignored")};
+}
+
+// True when the file names no user any more.
+bool discardSnapshot(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    // A folder can forbid the removal while the file itself may still be written. An emptied file
+    // does not parse and so names nobody.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
 
 }  // namespace
 
@@ -36,25 +75,12 @@
 std::optional<AuthUser> AuthSessionStore::readSnapshot() const
 {
     // Without a secret store the tokens cannot be read back, so the user is not reported either.
-    if (!m_secretStore || snapshotPath().isEmpty())
+    if (!m_secretStore)
         return std::nullopt;
-    QFile file(snapshotPath());
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        debugLine(QStringLiteral("Saved login snapshot could not be opened: ") + file.errorString());
-        return std::nullopt;
-    }
-    const std::optional<Json> json = parseJson(file.readAll());
-    try {
-        // Throws when the user has no id; that case then shares the log line below with text that
-        // does not parse.
-        if (json)
-            return authUserFromJson(*json);
-    } catch (const BackendProtocolError&) {
-    }
-    debugLine(QStringLiteral("Saved login snapshot is unreadable and is ignored"));
-    return std::nullopt;
+    const SnapshotContent content = loadSnapshot(snapshotPath());
+    if (!content.problem.isEmpty())
+        debugLine(content.problem);
+    return content.user;
 }
 
 QCoro::Task<std::optional<SessionTokens>> AuthSessionStore::readTokens()
@@ -88,6 +114,14 @@
         debugLine(QStringLiteral("No secret store: the login is not kept"));
         co_return;
     }
+    // Until the file is written below, the new tokens stand beside the old snapshot, and they stay
+    // so if the program ends in between. One that names another user must be gone before that; one
+    // of the same user may stay.
+    const std::optional<AuthUser> previous = loadSnapshot(snapshotPath()).user;
+    if (previous && previous->id != user.id && !discardSnapshot(snapshotPath())) {
+        debugLine(QStringLiteral("The snapshot of another user cannot be removed, so the login is not kept"));
+        co_return;
+    }
     Json secret = Json::object();
     secret["access_token"] = tokens.accessToken.toStdString();
     secret["refresh_token"] = tokens.refreshToken.toStdString();
@@ -99,8 +133,8 @@
         if (!m_reportedUnkept)
             debugLine(QStringLiteral("The secret store did not take the login, so it is not kept: ") + error.message());
         m_reportedUnkept = true;
-        // An older snapshot would otherwise name a user at the next start whose tokens were not
-        // stored.
+        // An older snapshot of the same user would otherwise report a login at the next start whose
+        // tokens were not stored.
         removeSnapshot();
         co_return;
     }
@@ -108,7 +142,8 @@
         co_return;
     QDir().mkpath(m_folder);
     // QSaveFile writes to a temporary file and replaces the old snapshot at commit, so a failed
-    // write leaves the previous one whole.
+    // write leaves the previous one whole. That is harmless, as one of another user was discarded
+    // before the tokens were stored.
     QSaveFile file(snapshotPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(toJsonBytes(authUserToJson(user))) < 0 || !file.commit())
         debugLine(QStringLiteral("Login snapshot could not be written: ") + file.errorString());
@@ -117,7 +152,7 @@
 QCoro::Task<> AuthSessionStore::clear()
 {
     // Done before the first suspension: even if deleting the secret fails, the next start finds no
-    // user.
+    // user, unless the file can be neither removed nor emptied.
     removeSnapshot();
     if (!m_secretStore)
         co_return;
@@ -130,8 +165,8 @@
 
 void AuthSessionStore::removeSnapshot() const
 {
-    if (!snapshotPath().isEmpty())
-        QFile::remove(snapshotPath());
+    if (!snapshotPath().isEmpty() && !discardSnapshot(snapshotPath()))
+        debugLine(QStringLiteral("Login snapshot could be neither removed nor emptied"));
 }
 
 }  // namespace orsel
